The diff tests check the printed text only for image pairs that differ in one setting or in none. A diff that stopped after its first difference would still pass. Cover two images that differ in several settings at once, so that a lost or extra line is noticed.

The test prepares its images by taking a fresh start image, changing it and writing it to the temporary folder. `option.img`, for instance, differs from the start image by `field::reminder_code` alone, and the other images are probably built the same way. The loop then compares `r.out` and `r.err` whole, which is strict, but the strictness only helps for the pairs it is given. If `diff_command` returned at its first difference, a pair with a single difference would give the same text and the same status as a correct comparison.

I want one more image that carries three changes at once: capcode 2 set to 1234568, the frequency numbers 0x10 and 21202, and reminder code 3. These go through separate setters and separate bytes of the image, so none of them disturbs another. Compared with `a.img`, it should give status 1, an empty error stream and three lines, one for each setting.

I could put this pair into the same table of cases, but that compares `r.out` as one string and would therefore fix the order of the three lines. I have not confirmed which order diff promises, so I prefer to check it after the loop: the number of lines must be three, and each expected line must occur with its line feed. Since the three expected lines are different, the count and the searches together rule out a missing line, a repeated line and an additional one, while the order stays open.

As an example, take a diff that stops after the capcode. For `option.img` against `a.img` it still prints the one reminder line, so the present checks accept it. For the new image it prints only the line with `1234560 -> 1234568`, so the count is one instead of three and the searches for the frequency and reminder lines fail. Adding `r.out` to those failure messages shows at once which line is absent.

@@ -370,6 +370,12 @@
     Image option = start_image();
     field_set(option, field::reminder_code, 3);
     write_image("option.img", option);
+    // The three changes above together in one file.
+    Image several = start_image();
+    capcode_set(several, 2, 1234568);
+    set_frequency(0x10, 21202)(several);
+    field_set(several, field::reminder_code, 3);
+    write_image("several.img", several);
     Image tail_only = start_image();
     write_image("tail.img", tail_only);
     auto bytes = read_bytes("tail.img");
@@ -404,6 +410,19 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
+    }
+
+    // Each setting that differs gets its line, not just the first one found. The count rules out
+    // any further line; the order of the three is left open.
+    const Ran r = run(diff_command, {"a.img", "several.img"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(lines_of(r.out).size(), 3u) << r.out;
+    for (const char* line : {"Capcode #2                 - 1234560 -> 1234568\n",
+                             "FREQUENCE                  - 159000000Hz -> 153912500Hz\n",
+                             "Reminder Alert             - 2 MIN. -> 1 HOUR\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
     }
 }
 
